In the chat box, Backspace with the caret inside the whisper prefix or right after it ends the whisper, even when text is selected. If the player has selected only the message after the prefix, with the caret at the prefix's end, the deleted message comes back and the whisper is lost. If the selection runs from inside the prefix into the message, the deleted part of the message comes back too. Deleted text should stay deleted, and the whisper should stand when its prefix was not touched. Backspace without a selection should work as it does today.

The Backspace handling works in two steps. Chat_KeyPress runs before the box acts on the key. It stores the whole text in ChatAtBackspace and sets PrefixCutPending when the caret satisfies caret > at and caret <= at + w.WhisperPrefix.size(). Chat_Change then runs after the box has changed, takes the prefix out of the stored text, clears the whisper state and writes the result back into the box. It never looks at what the box now holds.

That is right for a plain Backspace, which removes one character of the prefix: the rest of the prefix has to go, and the stored text is the easy source for what remains. It is wrong when a selection was deleted. The caret test says nothing about a selection, so a caret at the prefix's end counts as a Backspace on the prefix even if the key only deletes selected message text. Since the new text comes from the one stored before the key, everything the player has just deleted is restored.

Take the prefix "你对A说: ", which is 6 characters, and the message "hello". The player selects "hello" backwards, so the caret stands at 6, and presses Backspace. The box becomes just the prefix. Today the caret passes the test, rest becomes "hello", WhisperPrefix is emptied and WhisperSeat is 0. The player sees the deleted word again, and it is now an ordinary public line. With the change, 5 characters are found missing from position 6, which is not before the prefix's end, so Chat_Change returns and leaves both the box and the whisper alone.

Now let the selection cover positions 3 to 8 of the same text, that is "说: he", with the caret at 3. The box itself leaves "你对Allo". Today the player gets "hello" back. With the change the missing run starts at 3 and is 5 long, so it overlaps the prefix. The prefix and the run go together, from position 0 to 8, and "llo" remains. Ending the whisper is still correct here, because its prefix has been damaged.

I make the decision in Chat_Change, because only there is the effect of the key known. Narrowing the caret test in Chat_KeyPress cannot work: a caret at the prefix's end is the same number with or without a selection. The text box offers the caret but no selection length, and reaching through it to the underlying Qt widget would tie this code to something the platform layer keeps to itself. Checking whether the box still contains the prefix is not enough either. If the message starts with a space, a plain Backspace right after the prefix removes one of two adjacent spaces and the prefix still seems intact, although today that key takes it out.

So I compare the stored text with the current one. After a deletion the caret should stand where the removed characters began, and the difference in length says how many there were. I accept that position only if removing that run from the stored text gives exactly the current text. Otherwise the existing rule applies, which also covers a change that did not come from the key. I still have to check that selStart already reports the new caret when onChange runs; Qt's line edit probably moves its cursor before it signals the change.

For a plain Backspace the result does not change. The run is one character long and lies within the prefix, so the text before the prefix and the text after it are what remains, as now. The caret still goes to the end after the prefix is taken out. When the whisper stands, the box is not rewritten, so the caret stays where the deletion left it.

Tests should press real keys in the box. They should pin the two examples above, including WhisperPrefix and WhisperSeat, and also a selection of a single message character right after the prefix, because its length alone looks like a plain Backspace. A plain Backspace at the prefix's end, with a message that starts with a space, should still end the whisper and keep that space.

@@ -1,6 +1,8 @@
 // The chat line Chat: public lines and whispers, the send gate, the whisper prefix, and the column wrap
 // of chat text into a list.
 #include "window/chat_line.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 #include "connection/frame_rings.h"
@@ -36,6 +38,15 @@
 QString WithoutPrefix(const QString& text, const QString& prefix) {
     const qsizetype at = prefix.isEmpty() ? -1 : text.indexOf(prefix);
     return at < 0 ? text : text.left(at) + text.mid(at + prefix.size());
+}
+
+// Where the characters that a Backspace removed began in before: the caret now stands there, and before
+// without that run of characters is now. -1 when the two texts do not differ in this way.
+qsizetype RemovedFrom(const QString& before, const QString& now, qsizetype caret) {
+    const qsizetype count = before.size() - now.size();
+    if (count <= 0 || caret < 0 || caret > now.size()) return -1;
+    const QString expected = before.left(caret) + before.mid(caret + count);
+    return expected == now ? caret : -1;
 }
 
 platform::Timer& ChatTimer(Client& c) {
@@ -116,7 +127,8 @@
     }
     if (keyAscii == 8 && !w.WhisperPrefix.isEmpty()) {
         w.ChatAtBackspace = box.text();
-        // A Backspace inside the prefix, or right after it, takes the whole prefix out.
+        // A Backspace inside the prefix, or right after it, takes the whole prefix out, unless it only
+        // deletes selected text behind the prefix: Chat_Change sees which, once the box has changed.
         const qsizetype at = box.text().indexOf(w.WhisperPrefix);
         const int caret = box.selStart();
         if (at >= 0 && caret > at && caret <= at + w.WhisperPrefix.size()) w.PrefixCutPending = true;
@@ -127,11 +139,23 @@
     WindowState& w = c.win;
     if (!w.PrefixCutPending) return;
     w.PrefixCutPending = false;
-    const QString rest = WithoutPrefix(w.ChatAtBackspace, w.WhisperPrefix);
+    platform::TextBox& box = ChatBox(c);
+    const QString before = w.ChatAtBackspace;
+    const QString now = box.text();
+    QString rest = WithoutPrefix(before, w.WhisperPrefix);
+    const qsizetype from = RemovedFrom(before, now, box.selStart());
+    if (from >= 0) {
+        const qsizetype at = before.indexOf(w.WhisperPrefix);
+        const qsizetype prefixEnd = at + w.WhisperPrefix.size();
+        const qsizetype removedEnd = from + before.size() - now.size();
+        // Only selected text behind the prefix is gone: the whisper stands.
+        if (from >= prefixEnd) return;
+        // The prefix goes together with whatever else was selected.
+        rest = before.left(std::min(at, from)) + before.mid(std::max(prefixEnd, removedEnd));
+    }
     w.WhisperPrefix.clear();
     w.WhisperSaved.clear();
     w.WhisperSeat = 0;
-    platform::TextBox& box = ChatBox(c);
     box.setText(rest);
     box.setSelStart(box.text().size());
 }
